The typed-value cases for the move page enter figures in only a few coordinate fields and never use a moveCC. A field stored in the wrong place could go unnoticed. Cover the remaining coordinates and joints, and check that a reopened page shows the typed figure.

The table of cases types into X1, Y1 and A1 of a moveL, X1 and J7 of a moveJ, and X2 of a moveC, besides Speed and Turn. Z1, B1 and C1 are missing in Cartesian form, joints two to six are missing entirely, and the second point has only its X2. If the page stored B1 in point.rot.#2, or Y2 in point1.trans.#2, none of these rows would notice. The comparison after the table is already strong enough: wanted gets only the expected path set to the stored value, so a figure that lands elsewhere makes the two texts differ. What is missing is input.

I therefore extend the table instead of writing a second test that fills a whole page at once. One typed field per row keeps a failure easy to read, and the existing comparison serves the new rows unchanged. The second-point rows use moveCC, because moveC already has a row and a full circle has the same second point. I choose moderate figures, since OK is enabled only while every field holds a figure that it takes.

The table also checks only the way from the page to the statement. I add the way back: once the text comparison has passed, the stored statement is opened again with seven joints, and the same field is read. Both sides are compared as numbers, because "600,5" is typed with a comma and should come back with a decimal point. Comparing numbers also avoids fixing how Speed and Turn format their text. The statement's text uses single quotes, which is the form that open probably expects, as it already takes the result of move.

For example, typing 40 into Z1 of a moveL has no row at present; now it must store 0.04 in point.trans.#2 and show 40 on the reopened page. Typing 250.5 into Y2 of a moveCC must store 0.2505 in point1.trans.#1 and read 250.5 again. The existing "600,5" row still expects 0.6005, and its reopened field must now read as 600.5. Reopening replaces the page and the program, so it has to come last in the loop body, after line(0) has been compared with wanted.

@@ -95,10 +95,23 @@
         const std::tuple<const char*, const char*, const char*, QString, double> cases[] = {
             {"moveL", "X1", "600", "point.trans.#0", 0.6},
             {"moveL", "Y1", "600,5", "point.trans.#1", 0.6005},
+            {"moveL", "Z1", "40", "point.trans.#2", 0.04},
             {"moveL", "A1", "90", "point.rot.#0", 90 * degree},
+            {"moveL", "B1", "15", "point.rot.#1", 15 * degree},
+            {"moveL", "C1", "-45", "point.rot.#2", -45 * degree},
             {"moveJ", "X1", "-30.5", "point.near.#0", -30.5 * degree},
+            {"moveJ", "Y1", "-80", "point.near.#1", -80 * degree},
+            {"moveJ", "Z1", "100", "point.near.#2", 100 * degree},
+            {"moveJ", "A1", "20", "point.near.#3", 20 * degree},
+            {"moveJ", "B1", "-25", "point.near.#4", -25 * degree},
+            {"moveJ", "C1", "170", "point.near.#5", 170 * degree},
             {"moveJ", "J7", "45", "point.near.#6", 45 * degree},
             {"moveC", "X2", "1", "point1.trans.#0", 0.001},
+            {"moveCC", "Y2", "250.5", "point1.trans.#1", 0.2505},
+            {"moveCC", "Z2", "75", "point1.trans.#2", 0.075},
+            {"moveCC", "A2", "10", "point1.rot.#0", 10 * degree},
+            {"moveCC", "B2", "-20", "point1.rot.#1", -20 * degree},
+            {"moveCC", "C2", "35", "point1.rot.#2", 35 * degree},
             {"moveL", "Speed", "199", "speed", 199},
             {"moveL", "Turn", "4", "zone", 4},
         };
@@ -113,6 +126,9 @@
             const auto wanted = node(move(moveType));
             wanted->set(this, path, stored);
             QCOMPARE(text(line(0)), text(wanted.get()));
+            // A page opened on what was stored shows the typed figure again, with a decimal point.
+            open(text(line(0)).toUtf8(), 7);
+            QCOMPARE(field(name)->text().toDouble(), QString(typed).replace(',', '.').toDouble());
         }
     }
 
